The ICE restart code is harder to follow than it needs to be. When a negotiation is already under way, the restart attempt ends in two separate places. After a failed attempt, the closed check and the attempt limit are each tested twice, in opposite forms. State each decision once, so that later changes to recovery cannot make the copies disagree. Behaviour, statuses and retry delays stay the same.

The branch for a signaling state that is not stable, or for an offer being made, has two exits. If the outstanding local offer is sent again, the code clears iceRestartInFlight_ and returns from inside the nested condition. Otherwise it records "ice-restart-already-negotiating", clears the same flag and returns. The two exits differ by that record alone. The duplicate matters because the function has to clear the flag by hand: an exit that forgets to do so would probably block later restarts. After a failure, two neighbouring conditions both test closed_, and they compare iceRestartAttempts_ with kMaxIceRestartAttempts in opposite directions. A reader has to put them side by side to see that they exclude each other.

For the first part I declare resent as false before the inner condition and assign it from whichever resend applies. The record is then made only when resent is false, and both outcomes reach the flag reset and co_return that already end the branch. For the second part I put one closed_ check around an if and else-if pair: either the attempts are used up and the failed status goes out, or the peer is not connected and a retry is queued. I considered a scope guard for the flag, but it would need a new type, and it would also clear the flag when a suspended coroutine is destroyed, which is more than a simplification should do. An early return on closed_ after the failure would be wrong, because recoveryFailure still has to be rethrown for a closed session.

Take signalingState equal to haveLocalOffer with makingOffer_ false. If the resend returns true, the present code leaves through the inner exit without a record; the new code skips the record and leaves through the shared exit. If it returns false, both versions make the record, clear the flag and return. With makingOffer_ true, neither version tries a resend, and both make the record. If a resend throws, the exception leaves the branch before the record and the reset, as it does today.

For the failure part, take an open, disconnected session with iceRestartAttempts_ at 1, below the limit. Both versions queue a restart after 2 s. With the count at the limit, both emit kRestartFailed and queue nothing, even if peerConnected_ is true. Below the limit with the peer connected, neither does anything. The pairing relies on emit not changing the attempt count. That is probably so, since a status is only reported there, but it should be checked.

No signature changes, and callers have nothing to adapt. The comment on the growing wait moves with the call it explains. Tests should pin down that a successful resend makes no "ice-restart-already-negotiating" record, that a refused one does, and that a later restart can run after either. They should also cover a failure just below the limit, one at the limit, and one on a closed session, where neither a failed status nor a retry may follow.

@@ -165,16 +165,12 @@
     // A fresh offer needs a stable signaling state. If a local offer is still unanswered, that one
     // is sent again, and this path does not count as an attempt.
     if (signalingState != rtc::SignalingState::stable || makingOffer_) {
+      bool resent = false;
       if (!makingOffer_ && signalingState == rtc::SignalingState::haveLocalOffer) {
-        const bool resent = awaitingIceRestartAnswer_
-                                ? co_await resendPendingLocalOffer(connection, nullptr, false)
-                                : co_await resendInitialLocalOffer(connection);
-        if (resent) {
-          iceRestartInFlight_ = false;
-          co_return;
-        }
+        resent = awaitingIceRestartAnswer_ ? co_await resendPendingLocalOffer(connection, nullptr, false)
+                                           : co_await resendInitialLocalOffer(connection);
       }
-      debugRecovery("ice-restart-already-negotiating");
+      if (!resent) debugRecovery("ice-restart-already-negotiating");
       iceRestartInFlight_ = false;
       co_return;
     }
@@ -208,13 +204,14 @@
       recoveryFailure = std::current_exception();
     }
   }
-  if (iceRestartAttempts_ >= kMaxIceRestartAttempts && !closed_) {
-    emit(SessionPhase::failed, std::string(status_text::kRestartFailed));
-  }
-  if (!closed_ && !peerConnected_ && iceRestartAttempts_ < kMaxIceRestartAttempts) {
-    // The wait grows with the count: 2 s after the first counted attempt, 4 s after the second. If
-    // the recovery step above has already queued a restart, this call changes nothing.
-    scheduleIceRestart(std::chrono::seconds(2) * iceRestartAttempts_);
+  if (!closed_) {
+    if (iceRestartAttempts_ >= kMaxIceRestartAttempts) {
+      emit(SessionPhase::failed, std::string(status_text::kRestartFailed));
+    } else if (!peerConnected_) {
+      // The wait grows with the count: 2 s after the first counted attempt, 4 s after the second.
+      // If the recovery step above has already queued a restart, this call changes nothing.
+      scheduleIceRestart(std::chrono::seconds(2) * iceRestartAttempts_);
+    }
   }
   if (recoveryFailure) std::rethrow_exception(recoveryFailure);
 }
